An event stream client can miss events at the very start of its connection. Its browser may already have the server's answer to the upgrade, and so consider the stream open, while the server has not yet added the session to its broadcast list. Anything broadcast in that window is silently lost for that client.

A client whose upgrade succeeds should receive, in order, the messages broadcast from the moment the server starts answering it. Messages held for it count towards the existing send queue limit. The number of connected clients should still include only those whose handshake is done.

The session enters `core_.webSockets` inside the `async_accept` completion handler, in the same step that sets `joined_` and raises `webSocketClients`. That handler runs only after Beast has written the upgrade answer and the io_context has got round to the completion. The client can hold the answer before then, and any other work already waiting on the server's thread can run first. A broadcast that runs in that gap finds no entry for this session, so the message never reaches it. No error is raised, and the client has no way to know that it missed something.

The cause is that one moment stands for two different things: the client may be written to, and the client is entitled to events. The first is true only after the handshake. The second has to be true earlier, because the server cannot tell exactly when the client sees the answer. I therefore put the session on the list just before `async_accept` starts and leave `joined_` and the counter in the handler. The `erase_if` that clears expired entries moves along with the `push_back`, since it only keeps the list tidy whenever it grows.

Moving the registration alone does not help, because `Send` returns at once while `joined_` is false. The guard has to become a check of `gone_` only, so that a message arriving during the handshake goes into `queue_`. The opposite mistake would be to let `Send` call `WriteFront` straight away. The websocket stream is not open for messages yet, so that write would fail, and the write handler answers an error with `Close`. So `Send` starts a write only when `joined_` is set, and the accept handler calls `WriteFront` itself if something is waiting. From there the write handler works through the queue as it does for any backlog.

Take a client whose handshake is under way when messages of 200 and 300 bytes are broadcast, before the accept handler runs. Under the present lines the session is not on the list, and even a direct call to `Send` would return because `joined_` is false, so neither message is delivered. Under the new lines both are queued, `queuedBytes_` is 500 and nothing is written yet. When the handler runs, it starts the read loop and writes the 200-byte message, and the 300-byte one follows.

The queue could now grow while a peer is slow to finish the handshake, so the byte bound has to cover this phase too. It does, because the check in `Send` looks at `queue_` and `queuedBytes_` and not at `joined_`. With the default `webSocketQueueBytes` of 1024 * 1024, a waiting message of 700,000 bytes followed by one of 400,000 makes 1,100,000, which passes 1,048,576, and the client is dropped. I prefer that to discarding messages quietly: a client that is dropped can reconnect, while one with a hole in its events cannot tell. The exception for an empty queue still lets a first message in, whatever its size.

If the handshake fails, or `Close` comes while it is pending, the handler calls `Close` and returns without touching the queue. The waiting messages are released with the session. `Leave` lowers the counter only when `joined_` is set, so a client that was on the list but never finished its handshake does not upset the count. That distinction matters more now that being listed and being counted are separate, so it deserves a comment there.

All of this happens on the server's thread, so `queue_` and `joined_` need no lock. One thing still has to be checked: if the broadcast path skips its work when `webSocketClients` is zero, the first client to connect would keep the gap, because I deliberately leave the counter's timing alone.

A test should call `Send` on a session after `Start` but before the io_context runs the accept handler, then check that the client reads those messages in the order sent. It should also check that the client count stays at zero until the handshake is done, and that a refused upgrade with messages waiting leaves the count unchanged. Passing the byte bound during the handshake should close the connection.

@@ -32,13 +32,18 @@
     AddSecurityHeaders(response, "/api/", kIsTls<Stream>);
   }));
   ws_.read_message_max(kLargestClientMessage);
+  // On the list before the upgrade is answered: the client may have the
+  // answer before the handler below runs, and must not miss what is
+  // broadcast in between. Send() queues those messages until then.
+  std::erase_if(core_.webSockets, [](const auto& w) { return w.expired(); });
+  core_.webSockets.push_back(self);
   ws_.async_accept(upgrade, [self](beast::error_code ec) {
     if (ec || self->gone_) return self->Close();
     self->joined_ = true;
     self->core_.webSocketClients.fetch_add(1);
-    std::erase_if(self->core_.webSockets, [](const auto& w) { return w.expired(); });
-    self->core_.webSockets.push_back(self);
     self->ReadLoop();
+    // What came during the handshake.
+    if (!self->queue_.empty()) self->WriteFront();
   });
 }
 
@@ -53,8 +58,9 @@
 
 template <class Stream>
 void WebSocketSession<Stream>::Send(std::shared_ptr<const std::string> message) {
-  if (!joined_ || gone_) return;
-  // The message being written counts too; an idle client always takes one
+  if (gone_) return;
+  // The message being written counts too, and so do those waiting for the
+  // handshake to end; a client with an empty queue always takes one
   // message, whatever its size.
   if (!queue_.empty() &&
       queuedBytes_ + message->size() > core_.options.limits.webSocketQueueBytes) {
@@ -62,9 +68,12 @@
   }
   queuedBytes_ += message->size();
   queue_.push_back(std::move(message));
-  if (queue_.size() == 1) WriteFront();
+  // Until the handshake is done the stream takes no messages; the accept
+  // handler then starts the writing.
+  if (joined_ && queue_.size() == 1) WriteFront();
 }
 
+// Only once joined, with a message in the queue and no write under way.
 template <class Stream>
 void WebSocketSession<Stream>::WriteFront() {
   ws_.text(true);
@@ -92,6 +101,8 @@
 
 template <class Stream>
 void WebSocketSession<Stream>::Leave() {
+  // A client is listed from Start() on, but counted only once its
+  // handshake is done.
   if (joined_) core_.webSocketClients.fetch_sub(1);
   joined_ = false;
 }
